The damaged-entry tests mostly trust the figures a salvage gives about itself. After a repair, the content of only docs/run.sh is compared, so wrong bytes in a salvaged entry could pass. We want the salvaged content checked after repair and extraction, and the figures in the per-entry events held against the report. The tests should also show that a plain repair keeps the bytes extraction writes, that a repaired archive extracts and repairs again without trouble, and that skipping leaves damaged entries out but still reports them. Existing checks stay as strict as they are.

The repair test that compares `entries` with `expected` goes on to read one member back, `PeerRead(target, 2)`, which is docs/run.sh. That entry is sound, so its content says little about salvage. The two damaged entries sit at positions 3 and 4, and for them these lines check only what the directory says: name, time, mode, host and comment. The bytes a user would actually get back are not compared at this point.

The weakness is easiest to see with docs/data.txt. Its comment must read "salvaged, 4000 of 4000 bytes", and a repair that wrote 4000 wrong bytes under that comment would satisfy both the directory comparison and the read of position 2. With the new lines the member at position 3 is compared with the text the script puts in, and exactly one position may differ. An entry with 4000 wrong bytes gives a count of 4000 and fails. The expected entry, with its single flipped byte, gives 1.

I want that comparison to be a count and not a test for inequality, because inequality would accept any amount of damage. `DifferingBytes` walks both texts up to the shorter length and first expects the lengths to be equal. For "abcd" and "abxd" it gives 1. For "abcd" and "abc" it also gives a count, 0, but the length expectation has already failed the test. A truncated entry therefore cannot pass as one that merely matches as far as it goes.

big.log needs a different check, since its salvaged text is shorter than the log. I compare the length read back with `big.salvaged` and require a common prefix with the log of more than 300000 bytes. That bound comes from the fixture, which damages the deflated data that many bytes in. This text shrinks when deflated, so the intact part should decode to considerably more than 300000 characters. An exact prefix length would tie the test to the output of one zlib build.

The same gap exists for extraction. The loop over plain and deep recovery expects `report.damaged[0].deep` to be false, and its comment states that every byte after the flipped one is there. The neighbouring lines do not open the extracted data.txt to confirm that statement. Reading the file and requiring exactly one differing byte turns the comment into a check, and it holds in all three cases of the loop, because the deep setting should not touch a stored entry.

To find the extracted files I look below the destination and key them by their last name component. The alternative is to build a path such as docs/data.txt by hand. That would rest on how the extraction treats folder names, which is not what these tests are about. The three files have distinct last components, so the lookup is unambiguous. The resulting map also shows when a file exists that should not, which the skipping case needs.

The per-entry events carry their own copy of the damage figures. `EachEntryIsToldAsItIsDone` checks `damage->size` for big.log, but not the salvaged count or the deep recovery fields. An event saying 0 bytes salvaged beside a report saying 4000 would get through that check. The new fixture helper goes through the Damaged events in order and compares name, size, salvaged, deep and afterDamage with the report's entry. It also requires that the report has no further damaged entry left over.

That helper copies the events but holds a reference to the newest report, so it has to run before the next operation clears the recorder. The tests call it right after the operation it concerns. `LastReport` already supplies an empty object when there is no report, and the helper asserts its index against `report.damaged` before it reads an element. A missing report therefore ends in a clear failure and not in an invalid access.

The event comparison itself is a lambda local to one test today. The new cases need the same comparison, and copying it would leave several versions to keep in step. I move it into the fixture as `ExpectEvents`, with the same checks on count, kind, step, name and the number of reports posted before. It gains one expectation, that a Damaged event has figures at all. The existing calls keep their expected steps and names.

Comparing repair with extraction deserves a case of its own. The engine describes the decoded front of a damaged deflated entry as the bytes an extraction writes, so with plain recovery both operations should give the same content. The new test extracts first, keeps the files in memory, repairs the same archive and reads members 2, 3 and 4. I use `EXPECT_TRUE` with an equality for big.log, because `EXPECT_EQ` would print both long texts on a failure.

I do not claim the same equality for deep recovery. It is probably true, but I would have to check that both workers recover the entry in the same way. The deep repair test instead sets '~' as the placeholder, since the log has no such character, and requires at least one in the repaired entry. The length must match `big.salvaged` and the prefix must pass the same 300000 bound. The comment text it already checks speaks of placeholder bytes without giving their value, so that expectation should be unaffected.

A repaired archive should also be ordinary input for the program. Its entries hold salvaged bytes, but each should match its own CRC, so extraction should report nothing and tell three Written events. A second repair should then carry everything over. Comparing `Describe(second)` with `Describe(first)` pins down the salvage comments too: big.log must keep the comment from the first repair, just as docs/run.sh keeps its own, and must not gain another one.

Skipping is the opposite outcome. The present lines check the Skipped events of a repair, but they do not open events.zip or look at its report. The new test covers extraction and repair: only run.sh may be written, and the repaired archive may hold only the two folders and docs/run.sh. Both reports must still name both damaged entries, with sizes of 4000 and the log's length and a salvaged count of 0. This matters because an omission without any mention would look like a complete result.

To ask for skipping in an extraction, the fixture's `Extract` takes a further argument that defaults to false, so the existing calls pass the same values to `StartExtract` as now. For a repair the setting `m_bSkipDamaged` does this, as it already does in the events test. I turn it on only after the extraction has been checked, which shows that the extraction follows its own argument. I add no checks on the completed count for skipped runs, because how it treats entries left out is something I would still have to confirm.

@@ -1,6 +1,7 @@
 // Damaged entries through the extract and repair workers: what the repaired archive keeps of
-// each entry (time, attributes, comment, folders), what a salvaged entry says about itself,
-// deep recovery when the settings ask for it, and the per-entry events the front ends show.
+// each entry (time, attributes, comment, folders), what a salvaged entry says about itself and
+// which bytes it holds, what skipping leaves out, deep recovery when the settings ask for it, and
+// the per-entry events the front ends show.
 
 #include "operations/ZipDoc.h"
 #include "support/PeerCheck.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -131,6 +133,46 @@
     const auto bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// What kMake puts into docs/run.sh.
+const char* kScript = "#!/bin/sh\necho run\n";
+
+// What kMake puts into docs/data.txt, before the damage.
+std::string DataText()
+{
+    std::string text;
+    for (int n = 0; n < 500; ++n)
+        text += "charlie ";
+    return text;
+}
+
+// Counts the positions at which two texts differ. They must have the same length, so that a
+// truncated text can't pass for one that matches.
+std::size_t DifferingBytes(const std::string& a, const std::string& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// The contents of all files below a folder, by the last component of their names. No two files of
+// the test archive share that component, so the folders in between don't matter.
+std::map<std::string, std::string> FilesUnder(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadText(entry.path().string());
+    }
+    return files;
+}
+
+struct ExpectedEvent {
+    EntryStep step;
+    const char* name;
+};
 
 std::size_t CommonPrefix(const std::string& a, const std::string& b)
 {
@@ -190,13 +232,14 @@
     }
 
     // Asks for the three files and no folders, so one run gives three entry events. The asserts
-    // leave only this helper, not the calling test.
-    void Extract(const std::string& archive, const std::string& into)
+    // leave only this helper, not the calling test. Damaged entries are written as far as they can
+    // be read, unless the test asks to skip them.
+    void Extract(const std::string& archive, const std::string& into, bool skipDamaged = false)
     {
         events.ClearAll();
         ASSERT_TRUE(doc.OnOpenDocument(String(archive)));
         ASSERT_TRUE(doc.StartExtract({String("docs/run.sh"), String("docs/data.txt"), String("big.log")},
-                                     String(into), false, false, true, false));
+                                     String(into), skipDamaged, false, true, false));
         WaitForAllOperations();
     }
 
@@ -207,6 +250,46 @@
         ASSERT_TRUE(doc.OnOpenDocument(String(archive)));
         ASSERT_TRUE(doc.StartRepair(String(target)));
         WaitForAllOperations();
+    }
+
+    // Compares the recorded events one by one, so order counts as well as content. A wrong number
+    // of events leaves this helper before anything is indexed.
+    void ExpectEvents(const std::vector<ExpectedEvent>& expected, ReportKind kind) const
+    {
+        const auto seen = events.Events();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(seen[i].event.kind, kind);
+            EXPECT_EQ(seen[i].event.step, expected[i].step);
+            EXPECT_EQ(seen[i].event.name, String(expected[i].name));
+            EXPECT_EQ(seen[i].reportsBefore, 0u) << "told before the report";
+            if (expected[i].step == EntryStep::Damaged)
+                EXPECT_TRUE(seen[i].event.damage.has_value());
+        }
+    }
+
+    // A salvaged entry is told twice, in its event and in the report, and both must give the same
+    // figures. Call this before the next operation, which clears the records.
+    void ExpectEventFiguresMatchReport()
+    {
+        const ReportData& report = LastReport();
+        std::size_t next = 0;
+        for (const EventUi::Seen& seen : events.Events()) {
+            if (seen.event.step != EntryStep::Damaged)
+                continue;
+            SCOPED_TRACE(seen.event.name.ToStdString());
+            ASSERT_TRUE(seen.event.damage.has_value());
+            ASSERT_LT(next, report.damaged.size());
+            const DamagedEntry& told = *seen.event.damage;
+            const DamagedEntry& reported = report.damaged[next++];
+            EXPECT_EQ(told.name, reported.name);
+            EXPECT_EQ(told.size, reported.size);
+            EXPECT_EQ(told.salvaged, reported.salvaged);
+            EXPECT_EQ(told.deep, reported.deep);
+            EXPECT_EQ(told.afterDamage, reported.afterDamage);
+        }
+        EXPECT_EQ(next, report.damaged.size()) << "reported, but not told";
     }
 
     EventUi events;
@@ -254,7 +337,21 @@
     };
     EXPECT_EQ(entries, expected);
     // Index 2 is docs/run.sh, counted from zero with the two folders first.
-    EXPECT_EQ(PeerRead(target, 2), "#!/bin/sh\necho run\n");
+    EXPECT_EQ(PeerRead(target, 2), kScript);
+    // The stored entry is carried over byte for byte, so the flipped byte is the only difference.
+    EXPECT_EQ(DifferingBytes(PeerRead(target, 3), DataText()), 1u);
+    // The damage starts 300000 bytes into the deflated data of big.log. The log shrinks when it is
+    // deflated, so the intact part decodes to more characters than that.
+    const std::string kept = PeerRead(target, 4);
+    EXPECT_EQ(kept.size(), big.salvaged);
+    EXPECT_GT(CommonPrefix(log, kept), 300000u);
+    ExpectEvents({{EntryStep::Folder, "docs/"},
+                  {EntryStep::Folder, "empty/"},
+                  {EntryStep::Written, "docs/run.sh"},
+                  {EntryStep::Damaged, "docs/data.txt"},
+                  {EntryStep::Damaged, "big.log"}},
+                 ReportKind::Repair);
+    ExpectEventFiguresMatchReport();
 }
 
 TEST_F(DamagedEntries, DeepRecoveryBringsBackWhatFollowsTheDamage)
@@ -293,6 +390,10 @@
         EXPECT_NE(text.find("big.log\r\n"), std::string::npos) << text;
         // The stored entry needs nothing deep: every byte after the flipped one is there.
         EXPECT_EQ(report.damaged[0].deep, false);
+        const auto files = FilesUnder(out);
+        ASSERT_EQ(files.count("data.txt"), 1u);
+        EXPECT_EQ(DifferingBytes(files.at("data.txt"), DataText()), 1u);
+        ExpectEventFiguresMatchReport();
         if (!c.deep) {
             // Compares the last 4096 bytes of each. This needs an output of at least that length,
             // which the intact data ahead of the zeroed sector provides.
@@ -341,6 +442,8 @@
 TEST_F(DamagedEntries, DeepRepairPassesThePeersAndSaysWhatCameBack)
 {
     theSettings.m_bDeepRecovery = true;
+    // The log has no '~', so each one in the repaired entry comes from a gap.
+    theSettings.m_nPlaceholder = '~';
     const std::string target = dir.File("deep.zip");
     Repair(damaged, target);
     EXPECT_EQ(PeerTestProblems(target), "");
@@ -363,6 +466,13 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\r\n3 file(s) repaired.\r\n"), std::string::npos) << text;
+    // The content must bear out the figures: the reported length, the intact front (longer than
+    // the 300000 deflated bytes ahead of the damage) and the filled gaps.
+    const std::string kept = PeerRead(target, 4);
+    EXPECT_EQ(kept.size(), big.salvaged);
+    EXPECT_GT(CommonPrefix(log, kept), 300000u);
+    EXPECT_GT(std::count(kept.begin(), kept.end(), '~'), 0);
+    ExpectEventFiguresMatchReport();
 }
 
 TEST_F(DamagedEntries, CleanEntriesAreUntouchedWithDeepRecoveryOn)
@@ -384,27 +494,11 @@
 
 TEST_F(DamagedEntries, EachEntryIsToldAsItIsDone)
 {
-    struct Expected {
-        EntryStep step;
-        const char* name;
-    };
-    // Compares the recorded events one by one, so order counts as well as content. A wrong number
-    // of events leaves the lambda before anything is indexed.
-    const auto check = [&](const std::vector<Expected>& expected, ReportKind kind) {
-        const auto seen = events.Events();
-        ASSERT_EQ(seen.size(), expected.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            SCOPED_TRACE(expected[i].name);
-            EXPECT_EQ(seen[i].event.kind, kind);
-            EXPECT_EQ(seen[i].event.step, expected[i].step);
-            EXPECT_EQ(seen[i].event.name, String(expected[i].name));
-            EXPECT_EQ(seen[i].reportsBefore, 0u) << "told before the report";
-        }
-    };
-
     Extract(damaged, dir.File("events"));
-    check({{EntryStep::Written, "docs/run.sh"}, {EntryStep::Damaged, "docs/data.txt"}, {EntryStep::Damaged, "big.log"}},
-          ReportKind::Extract);
+    ExpectEvents({{EntryStep::Written, "docs/run.sh"},
+                  {EntryStep::Damaged, "docs/data.txt"},
+                  {EntryStep::Damaged, "big.log"}},
+                 ReportKind::Extract);
     ASSERT_TRUE(events.Events()[2].event.damage.has_value());
     EXPECT_EQ(events.Events()[2].event.damage->size, log.size());
 
@@ -416,23 +510,101 @@
     events.ScriptOverwriteAnswers({OVERWRITE_NO});
     ASSERT_TRUE(doc.StartExtract({String("docs/run.sh")}, String(dir.File("events")), false, false, false, false));
     WaitForAllOperations();
-    check({{EntryStep::Kept, "docs/run.sh"}}, ReportKind::Extract);
+    ExpectEvents({{EntryStep::Kept, "docs/run.sh"}}, ReportKind::Extract);
 
     // With this setting the same two entries change from Damaged to Skipped. Folder entries are
     // told too, at their place in the archive.
     theSettings.m_bSkipDamaged = true;
     Repair(damaged, dir.File("events.zip"));
-    check({{EntryStep::Folder, "docs/"},
-           {EntryStep::Folder, "empty/"},
-           {EntryStep::Written, "docs/run.sh"},
-           {EntryStep::Skipped, "docs/data.txt"},
-           {EntryStep::Skipped, "big.log"}},
-          ReportKind::Repair);
+    ExpectEvents({{EntryStep::Folder, "docs/"},
+                  {EntryStep::Folder, "empty/"},
+                  {EntryStep::Written, "docs/run.sh"},
+                  {EntryStep::Skipped, "docs/data.txt"},
+                  {EntryStep::Skipped, "big.log"}},
+                 ReportKind::Repair);
 
     events.ClearAll();
     // The names are given against the archive order, where run.sh comes first. The events follow
     // the order of the request.
     ASSERT_TRUE(doc.StartTest({String("docs/data.txt"), String("docs/run.sh")}));
     WaitForAllOperations();
-    check({{EntryStep::Corrupt, "docs/data.txt"}, {EntryStep::TestedOk, "docs/run.sh"}}, ReportKind::Test);
-}
+    ExpectEvents({{EntryStep::Corrupt, "docs/data.txt"}, {EntryStep::TestedOk, "docs/run.sh"}}, ReportKind::Test);
+}
+
+TEST_F(DamagedEntries, PlainRepairKeepsTheBytesExtractionWrites)
+{
+    const std::string out = dir.File("salvaged");
+    Extract(damaged, out);
+    const auto files = FilesUnder(out);
+    ASSERT_EQ(files.size(), 3u);
+    const std::string target = dir.File("salvaged.zip");
+    Repair(damaged, target);
+    EXPECT_EQ(PeerRead(target, 2), files.at("run.sh"));
+    EXPECT_EQ(PeerRead(target, 3), files.at("data.txt"));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(PeerRead(target, 4) == files.at("big.log")) << "repair and extraction salvage different bytes";
+}
+
+TEST_F(DamagedEntries, RepairedArchiveIsSoundInput)
+{
+    const std::string first = dir.File("first.zip");
+    Repair(damaged, first);
+    // The salvaged entries match their new CRCs, so nothing is damaged any more.
+    const std::string out = dir.File("again");
+    Extract(first, out);
+    EXPECT_TRUE(events.Reports().empty());
+    ExpectEvents({{EntryStep::Written, "docs/run.sh"},
+                  {EntryStep::Written, "docs/data.txt"},
+                  {EntryStep::Written, "big.log"}},
+                 ReportKind::Extract);
+    const auto files = FilesUnder(out);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(files.at("big.log") == PeerRead(first, 4));
+
+    const std::string second = dir.File("second.zip");
+    Repair(first, second);
+    EXPECT_TRUE(events.Reports().empty());
+    // The salvage comments are the entries' own comments by now and are kept like any other.
+    EXPECT_EQ(Describe(second), Describe(first));
+    EXPECT_TRUE(PeerRead(second, 4) == PeerRead(first, 4));
+}
+
+TEST_F(DamagedEntries, SkippedEntriesAreReportedButNotWritten)
+{
+    // Left out or not, a damaged entry is named in the report with the size the archive states.
+    const auto expectNothingSalvaged = [&] {
+        const ReportData& report = LastReport();
+        EXPECT_EQ(report.corrupt, (std::vector<String>{String("docs/data.txt"), String("big.log")}));
+        ASSERT_EQ(report.damaged.size(), 2u);
+        EXPECT_EQ(report.damaged[0].size, 4000u);
+        EXPECT_EQ(report.damaged[0].salvaged, 0u);
+        EXPECT_EQ(report.damaged[1].size, log.size());
+        EXPECT_EQ(report.damaged[1].salvaged, 0u);
+    };
+
+    const std::string out = dir.File("skipped");
+    Extract(damaged, out, true);
+    ExpectEvents({{EntryStep::Written, "docs/run.sh"},
+                  {EntryStep::Skipped, "docs/data.txt"},
+                  {EntryStep::Skipped, "big.log"}},
+                 ReportKind::Extract);
+    expectNothingSalvaged();
+    const auto files = FilesUnder(out);
+    ASSERT_EQ(files.size(), 1u) << "a skipped entry leaves no file";
+    EXPECT_EQ(files.begin()->first, "run.sh");
+    EXPECT_EQ(files.begin()->second, kScript);
+
+    // A repair takes the choice from the settings.
+    theSettings.m_bSkipDamaged = true;
+    const std::string target = dir.File("skipped.zip");
+    Repair(damaged, target);
+    expectNothingSalvaged();
+    EXPECT_EQ(PeerTestProblems(target), "");
+    const std::vector<std::string> expected = {
+        "docs/|2019-05-06 07:08:10|40755|3|",
+        "empty/|2018-01-02 03:04:06|40700|3|",
+        "docs/run.sh|2020-02-03 04:05:06|100755|3|build script",
+    };
+    EXPECT_EQ(Describe(target), expected);
+    EXPECT_EQ(PeerRead(target, 2), kScript);
+}
